The benchmark's detection network is awkward to build and not fully reproducible. The three pooling joins in front of the coarsest map are recorded in an order that the language leaves to the compiler, so two compilers can produce different model files from the same source. The recorder also keeps every weight array alive until the whole file is finished, and it gathers outputs in a hidden list. Please give the recording a fixed order, release weights once they are recorded, and make the outputs explicit. Layers, random weights and output order must stay as they are.

`detectionNetwork` is one long function that records operations into a `Recorder`. Nearly every line is a chain of calls, and each call appends a record to the model file as a side effect. The order of the records, and so the bytes of the file, therefore follows the order in which the calls are evaluated. That is fine as long as each call has at most one argument that records something.

The line that makes `coarse` breaks that rule. It calls `net.join(net.join(x, once), net.join(twice, net.pool(twice)))`, so both arguments of the outer join record operations. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right writes the join of `x` and `once`, then the third pooling, then the join of `twice` with it. One that goes right to left writes the third pooling, the join of `twice` with it, and only then the join of `x` and `once`.

Both files describe the same computation, so nobody gets wrong numbers from this. Still, `randomFloats` promises the same floats on every machine, and a benchmark model that is built from them ought to be just as reproducible. Different record orders mean different tensor ids and possibly a different order of layers, which is an unwanted variable when timings from two builds are compared.

The second weakness is what `Recorder` retains. `floats` pushes every array into the deque `weights_`, and the comment there explains that pointers handed to the writer must stay valid. That is the rule for a general `RunnerBuilder`, whose arrays must live until `build` returns. This recorder uses a `ModelWriterImpl`, though, and the documentation of `ModelWriter` says that each call copies its arrays. So the deque only holds a second copy of data that the writer already has.

The cost is easy to work out for the convolution that makes `coarse`. It takes 512 channels to 128 with a 1x1 kernel, which is 65,536 weights and 128 biases, or 262,656 bytes. Today these bytes stay allocated until the recorder is destroyed, through `build` and through the copy that `file` returns, and the same holds for every other convolution. With two local vectors in `plainConv`, they are gone as soon as `convolve` has returned.

Moving the arrays into `plainConv` must not disturb the random sequence. At present `floats` is called twice inside a braced initializer, where evaluation is guaranteed to run left to right, so the kernel is drawn before the bias. I keep that order by declaring `weight` first and `bias` second, with the same counts as before. The vectors cannot be const, because the fields of `nolk::Weights` are plain `float*`.

The third awkwardness is `outputs_`. `head` returns nothing and appends to a member, and `file` reads that member, so `file` is only correct after the last `head`. Nothing in the signatures says so. If `head` returns its three tensors and `file` takes the outputs as a parameter, the dependency is visible in the call. `file` takes the vector by value because `build` wants a non-const `TensorX**`. It still has to be called only once, since a second `build` throws `std::logic_error`, and I say that in its comment.

For the pooling I move the whole step into a `Recorder` method, `poolPyramid`, which names the two halves in separate statements. The record order is then always pool, pool, join of `x` and `once`, third pool, join of `twice` with it, the join of both halves, and finally the convolution. The second half can stay nested, because `twice` is only a variable and the pooling is the only argument with a side effect.

An obvious alternative is a single four-way concatenation, since `writer_.concat` takes a count. It would fix the order as well, but it would replace three join operations by one. The header states 284 operations for this network, and the task asks for the same layers, so I keep the pairs. Another small option is to pull just one temporary out of the long expression. That fixes the order today, but leaves the step as an inline chain that the next person can fold back together without noticing why it was split.

With the pooling gone, the rest of `detectionNetwork` falls into two parts that meet at exactly three tensors: `fine`, `middle` and `coarse`. I make that interface explicit with a small struct, `Scales`, which `backbone` returns and `neck` both takes and returns. `neck` unpacks it with a structured binding under the same names, so the lines that enlarge, join and stride down again can stay untouched. The templates in the builder headers already need C++17, so the binding asks for nothing new.

What remains in `detectionNetwork` is the sequence itself: record the backbone, record the neck, add a head for each scale from finest to coarsest, and write the file. In `neck(net, backbone(net))` the other argument only binds a reference, so no new ordering question arises. The heads run in a loop over the braced list in the order small, medium, large, as they do now, and the branches keep their order of 4, 1 and 20 channels. The outputs therefore reach `build` in the same nine places.

Some comments have to follow. The one above `pool` refers to concatenations in `detectionNetwork`, which now happen in `poolPyramid`. The summary at the top of the file says that `file` must come after every `head` because of the list, which no longer holds. The note about the deque disappears with the deque, and its include gives way to `<vector>`. The public signature does not change, so the benchmark that passes the result to `compareBackEnds` keeps compiling as it is.

A test should pin down the properties that matter here. `inspectModel` on the returned bytes should still find nine outputs, with channel-last shapes whose last extents repeat 4, 1, 20, and the operation count that the header promises. To check the order, it can look at the three concatenations after the first pooling and expect the one that reads the unpooled map to come before the third pooling. On a compiler that already evaluated the arguments left to right, the bytes should be identical before and after. On any other, only the order of those three records and the ids that follow from it should differ.

@@ -1,14 +1,13 @@
 /*
  * Builds a model file in memory by recording operations into a ModelWriterImpl, then returns its
  * bytes. Recorder wraps the writer, and each convolution it records takes freshly drawn random
- * weights and bias. head adds outputs to a list, and file builds the model from that list, so it
- * must be called after every head. detectionNetwork applies strided convolutions and stages down
- * to a coarse map and pools it. It then enlarges and joins back up, and strides down again, to
- * three scales that each get a head.
+ * weights and bias. backbone applies strided convolutions and stages down to a coarse map and
+ * pools it. neck then enlarges and joins back up, and strides down again, to three scales.
+ * detectionNetwork gives each scale a head and passes the heads' tensors to file as the outputs.
  */
 #include "DetectionNetwork.h"
 
-#include <deque>
+#include <vector>
 
 #include "compare.h"
 #include "inspect/ModelWriterImpl.h"
@@ -17,7 +16,8 @@
 
 using nolk::TensorX;
 
-// Each method records operations with the next random weights.
+// Each method records operations with the next random weights and returns what it makes. The order
+// of the calls is the order of the records in the file.
 class Recorder {
 public:
     TensorX* input(const nolk::TensorShape& shape) { return writer_.input(shape); }
@@ -33,9 +33,11 @@
         // With padding kernel / 2, odd kernels keep height and width at stride 1; a 3x3 kernel
         // gets padding 1.
         const int p = kernel / 2, in = writer_.shapeOf(x).c;
-        return writer_.convolve(
-            x, {p, p, p, p}, {stride, stride}, {1, 1},
-            {1, channels, in, kernel, kernel, false, floats(channels * in * kernel * kernel), floats(channels)});
+        // The writer copies both arrays during the call, so they need not outlive it.
+        std::vector<float> weight = randomFloats(static_cast<std::size_t>(channels * in * kernel * kernel));
+        std::vector<float> bias = randomFloats(static_cast<std::size_t>(channels));
+        return writer_.convolve(x, {p, p, p, p}, {stride, stride}, {1, 1},
+                                {1, channels, in, kernel, kernel, false, weight.data(), bias.data()});
     }
 
     // Concatenates two branches, one of them with `depth` residual blocks.
@@ -56,8 +58,18 @@
     }
 
     // A 5x5 window with 2 on every side and stride 1 keeps height and width, which the
-    // concatenations in detectionNetwork need.
+    // concatenations in poolPyramid need.
     TensorX* pool(TensorX* x) { return writer_.maxPool(x, {5, 5}, {2, 2, 2, 2}, {1, 1}); }
+
+    // Joins x with its three successive poolings and mixes the four maps into `channels`.
+    TensorX* poolPyramid(TensorX* x, int channels) {
+        TensorX* const once = pool(x);
+        TensorX* const twice = pool(once);
+        // The arguments of a call are evaluated in no fixed order, so each half has a statement.
+        TensorX* const firstHalf = join(x, once);
+        TensorX* const secondHalf = join(twice, pool(twice));
+        return conv(join(firstHalf, secondHalf), channels, 1, 1);
+    }
 
     TensorX* enlarge(TensorX* x) {
         const nolk::TensorShape s = writer_.shapeOf(x);
@@ -67,37 +79,36 @@
                               nolk::ResizeTransMode::halfPixel);
     }
 
-    // Boxes, scores and classes of one scale, channel-last.
-    void head(TensorX* x) {
+    // Boxes, scores and classes of one scale, channel-last, in this order.
+    std::vector<TensorX*> head(TensorX* x) {
+        std::vector<TensorX*> outputs;
         // Each scale gets three separate branches, with 4, 1 and 20 output channels.
         for (const int channels : {4, 1, 20}) {
             TensorX* const y = conv(conv(x, 24, 3, 1), 24, 3, 1);
-            outputs_.push_back(writer_.transpose(writer_.sigmoid(plainConv(y, channels, 1, 1)), {{0, 2, 3, 1}}));
+            outputs.push_back(writer_.transpose(writer_.sigmoid(plainConv(y, channels, 1, 1)), {{0, 2, 3, 1}}));
         }
+        return outputs;
     }
 
-    std::vector<unsigned char> file() {
-        writer_.build(outputs_.data(), static_cast<int>(outputs_.size()));
+    // The model file with these outputs. May be called once.
+    std::vector<unsigned char> file(std::vector<TensorX*> outputs) {
+        writer_.build(outputs.data(), static_cast<int>(outputs.size()));
         return writer_.bytes();
     }
 
 private:
-    // A deque does not move its existing elements when another is pushed, so pointers already
-    // handed to the writer stay valid.
-    float* floats(int count) {
-        weights_.push_back(randomFloats(static_cast<std::size_t>(count)));
-        return weights_.back().data();
-    }
-
     ModelWriterImpl writer_;
-    std::deque<std::vector<float>> weights_;
-    std::vector<TensorX*> outputs_;
 };
 
-}  // namespace
+// Maps of 80 x 128, 40 x 64 and 20 x 32.
+struct Scales {
+    TensorX* fine;
+    TensorX* middle;
+    TensorX* coarse;
+};
 
-std::vector<unsigned char> detectionNetwork() {
-    Recorder net;
+// From the image down to the coarsest map.
+Scales backbone(Recorder& net) {
     // A 3x3 convolution at stride 2 with padding 1 halves the extent: 640 x 1024 becomes 320 x
     // 512.
     TensorX* x = net.conv(net.input({1, 3, 640, 1024, 3}), 16, 3, 2);
@@ -107,11 +118,14 @@
     TensorX* const fine = net.stage(net.conv(x, 64, 3, 2), 64, 3);
     TensorX* const middle = net.stage(net.conv(fine, 128, 3, 2), 128, 3);
     x = net.stage(net.conv(middle, 128, 3, 2), 128, 1);
-    TensorX* const once = net.pool(x);
-    TensorX* const twice = net.pool(once);
-    // The four pooled versions of 128 channels each join into 512 channels, which a 1x1
+    // x and its three poolings, of 128 channels each, join into 512 channels, which a 1x1
     // convolution reduces back to 128.
-    TensorX* const coarse = net.conv(net.join(net.join(x, once), net.join(twice, net.pool(twice))), 128, 1, 1);
+    return {fine, middle, net.poolPyramid(x, 128)};
+}
+
+// Carries the coarse maps up to the fine one and the result down again.
+Scales neck(Recorder& net, const Scales& maps) {
+    const auto [fine, middle, coarse] = maps;
     TensorX* const up = net.stage(net.join(net.enlarge(coarse), middle), 128, 1);
     TensorX* const reduced = net.conv(up, 64, 1, 1);
     TensorX* const small = net.stage(net.join(net.enlarge(reduced), fine), 64, 1);
@@ -119,6 +133,18 @@
     // next line does the same from medium to coarse.
     TensorX* const medium = net.stage(net.join(net.conv(small, 64, 3, 2), reduced), 128, 1);
     TensorX* const large = net.stage(net.join(net.conv(medium, 128, 3, 2), coarse), 128, 1);
-    for (TensorX* const scale : {small, medium, large}) net.head(scale);
-    return net.file();
+    return {small, medium, large};
 }
+
+}  // namespace
+
+std::vector<unsigned char> detectionNetwork() {
+    Recorder net;
+    const Scales maps = neck(net, backbone(net));
+    std::vector<TensorX*> outputs;
+    for (TensorX* const scale : {maps.fine, maps.middle, maps.coarse}) {
+        const std::vector<TensorX*> head = net.head(scale);
+        outputs.insert(outputs.end(), head.begin(), head.end());
+    }
+    return net.file(outputs);
+}
